The export test for turned pages saves only one photo with an EXIF orientation, tagged 6 and turned once to the right. Mirrored orientations, half turns and single left turns never reach a saved file there, so a page could come out mirrored or facing the wrong way unnoticed. Cover photos with each of the eight orientations, turned by one, two and three quarter turns from the tile's menu, saved both as PDF and as TIFF. Check each page's size and corner colours, with pictures that tell all eight orientations apart. Keep the existing checks.

The present fixtures hold one photo with an orientation tag: `turned.jpg`, written by `WriteOrientedJpeg` at 400 x 300 with orientation 6. The export test turns slots 0, 1, 2 and 4 with `TurnOnceToTheRight`, and turns slot 3 all the way round. So the saved files contain one combination of a tag other than upright and a turn. Orientations 2, 4, 5 and 7, which mirror the picture, never get as far as a page.

The slot `turnsAddToTheFilesOwnOrientation` probably pins down the arithmetic that combines a tag with turns. That arithmetic is only half of the path, though. A PDF page is drawn through a matrix, and a TIFF page is probably turned in its pixels by the library, so either could mishandle a mirrored photo while the arithmetic stays right. Only a saved file that is read back shows this.

Adding more `WriteOrientedJpeg` photos is the obvious move, but its picture is too simple: the left half is red and the right half is blue. Stored that way, orientation 5 and orientation 6 both show red on top and blue below. After one turn to the right, both have blue on the left and red on the right. A program that forgot the mirroring would still pass.

`WriteQuarters` gives a picture with red top left, green top right, blue bottom left and white bottom right. Four different corners make all eight orientations distinct. It writes no tag, so I need copies of it that carry one. The library can do this: read the JPEG, attach the block from `ExifWithOrientation`, set the image's orientation to the same value, and write the file. I set both because the library may bring the block in line with its own orientation field when it writes.

A fixture with a lost tag would make the new cases meaningless, so `initTestCase` reads each copy back with `ReadOrientation` and compares it with the number asked for. I start from a JPEG rather than a PNG, so that no resolution is converted between formats on the way. Page sizes in points should then match the pixels, as they do for the JPEGs that the existing test saves.

Take orientation 5 with one turn to the right. Shown upright, the quarters read red, blue, green, white in the order top left, top right, bottom left, bottom right, on a 300 x 400 picture. Turned once, they read green, red, white, blue on 400 x 300. If the mirroring were dropped and the photo treated as orientation 6, the corners would be white, blue, green, red. Today no page exercises this case, while under the new lines all four corners differ.

For the expected result I apply `Shown` to the stored quarters and then rotate the image by `90 * turns`. I deliberately do not call `TurnedOrientation` here, because the program probably uses it in the export, and a mistake in it would then cancel out. The stored picture is read back from `quarters.jpg` with `LibraryPictures`, so both the size and the corner colours come from the real fixture.

At present `init` drops five pictures into each new window. Adding eight more would make thirteen tiles, and `Choose` clicks at a position inside the window, so tiles further down could lie outside the visible area. I would rather not teach the test to scroll. Instead `init` only opens the window, and each export test adds the pictures it needs through `AddPictures`, which keeps the drop check and the wait for the page count.

The new test takes four photos per row, orientations 1 to 4 or 5 to 8. Four is fewer than the five tiles that the existing test already clicks. With two formats, two groups and three numbers of turns, that makes twelve rows, and each of the 24 combinations of orientation and turns is saved in both formats. Each row writes a file name of its own, so no overwrite question comes up over the save dialog.

Three quarter turns to the right are made with one "Turn left", which is how a user would do it. This also sends a single left turn through to a saved page, whereas today a left turn only undoes a right one or completes a full circle. `Turn` then checks that `QuarterTurns` equals the number asked for. `PageEntry` keeps that value between 0 and 3, so one left turn reads as 3.

Both tests need to press `Button1`, answer the dialog and read the file back, and copying that would be awkward. I move it into `SaveAndRead`, including the check that the dialog is the only modal window and the check that the PDF opens. The corner comparison moves into `CompareCorners` with the same four spots, the same tolerance of 40 and the same message text.

These helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. After `AddPictures` and `SaveAndRead` the tests therefore ask `QTest::currentTestFailed()` and stop, because indexing a missing page would crash instead of reporting. After `CompareCorners` I let the loop go on. The old loop stopped at the first wrong corner, while now each wrong page is reported, which helps when a mirroring mistake hits several orientations at once.

The existing export test keeps its expectations. It adds the same five pictures in the same order, its list of sizes is still compared with `expectedSizes` as a whole, and its rows of corner colours stay as they are. The difference is that the pages now arrive as a list of `Picture`, from which the sizes are collected.

The cost is a number of extra menu clicks and saves, which small four-page files should keep tolerable. What the new rows pin down is the size, which catches a missed or extra quarter turn, and the corners, which catch a half turn or a lost mirroring that leaves the size alone. The 300 x 400 against 400 x 300 shape matters for the first, and the four colours matter for the second.

@@ -1,6 +1,7 @@
 // Pages turned from a tile's menu come out turned, on the real main window's
 // "Save as PDF": in a PDF (read back with poppler) and in the one-file formats the
-// library writes from one wand (read back with the library).
+// library writes from one wand (read back with the library), whatever EXIF orientation
+// a photo carries.
 #include "Colours.h"
 #include "Drops.h"
 #include "ImagingTestMain.h"
@@ -33,11 +34,17 @@
     void turnsAddToTheFilesOwnOrientation();
     void turnedPagesComeOutTurned_data();
     void turnedPagesComeOutTurned();
+    void orientedPhotosComeOutTurned_data();
+    void orientedPhotosComeOutTurned();
 
 private:
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // Drops the test's pictures of these names on the window and waits for their pages.
+    void AddPictures(const QStringList& names);
     // Right, right, left from the tile's menu: one quarter turn to the right.
     void TurnOnceToTheRight(int slot);
+    // One to three quarter turns clockwise, in as few steps of the menu as they take.
+    void Turn(int slot, int quarterTurns);
     void Choose(int slot, const QString& item);
 
     QTemporaryDir home_;
@@ -98,6 +105,59 @@
     }
 }
 
+// The name of the four-quarters photo tagged with the orientation.
+QString OrientedName(int orientation)
+{
+    return QStringLiteral("quarters-%1.jpg").arg(orientation);
+}
+
+// A copy of a JPEG, stored the same way round, tagged with the EXIF orientation.
+bool WriteTaggedCopy(const QString& from, const QString& to, int orientation)
+{
+    const QByteArray exif = ExifWithOrientation(orientation);
+    MagickWand* wand = NewMagickWand();
+    const bool written =
+        MagickReadImage(wand, QFile::encodeName(from).constData()) == MagickTrue
+        && MagickSetImageProfile(wand, "exif", exif.constData(), static_cast<size_t>(exif.size())) == MagickTrue
+        && MagickSetImageOrientation(wand, static_cast<OrientationType>(orientation)) == MagickTrue
+        && MagickWriteImage(wand, QFile::encodeName(to).constData()) == MagickTrue;
+    DestroyMagickWand(wand);
+    return written;
+}
+
+// Saves the window's pages through the dialog and reads them back from the file; a PDF
+// page's size is in points.
+void SaveAndRead(const TForm1& form, const QString& target, QList<Picture>& pages)
+{
+    auto* save = form.findChild<QPushButton*>(QStringLiteral("Button1"));
+    const QList<SeenModal> seen = AnswerModalsDuring([save] { QTest::mouseClick(save, Qt::LeftButton); },
+                                                     {SaveAs(target)});
+    QCOMPARE(seen.size(), 1); // the dialog alone: success says nothing
+    if (!target.endsWith(".pdf")) {
+        pages = LibraryPictures(target);
+        return;
+    }
+    const std::optional<QList<PdfPage>> pdf = ReadPdf(target);
+    QVERIFY(pdf);
+    for (const PdfPage& page : *pdf)
+        pages.append({page.size.toSize(), page.picture});
+}
+
+// The colour at the corners: top left, top right, bottom left, bottom right.
+QList<QColor> CornerColours(const QImage& picture)
+{
+    return {ColourAt(picture, 0.05, 0.05), ColourAt(picture, 0.95, 0.05),
+            ColourAt(picture, 0.05, 0.95), ColourAt(picture, 0.95, 0.95)};
+}
+
+void CompareCorners(const QImage& picture, const QList<QColor>& expected, int page)
+{
+    const QList<QColor> colours = CornerColours(picture);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(SameColour(colours[i], expected[i], 40),
+                 qPrintable(QStringLiteral("page %1, corner %2: %3").arg(page).arg(i).arg(colours[i].name())));
+}
+
 const QColor kRed(Qt::red);
 const QColor kWhite(Qt::white);
 const QColor kBlue(Qt::blue);
@@ -116,6 +176,13 @@
     QVERIFY(WriteCanvas(Path("plain.png"), 40, 30, "lime"));
     // A PDF takes photos and screenshots as they are; this one the library draws.
     QVERIFY(WriteMarkedCorner(Path("corner.gif"), 400, 300));
+    // Four colours in four quarters: no two orientations show them alike.
+    QVERIFY(WriteQuarters(QFile::encodeName(Path("quarters.jpg")), QSize(400, 300)));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString copy = Path(OrientedName(orientation));
+        QVERIFY(WriteTaggedCopy(Path("quarters.jpg"), copy, orientation));
+        QCOMPARE(ReadOrientation(copy), orientation);
+    }
 }
 
 void TestTurnedExport::init()
@@ -123,10 +190,15 @@
     form_ = std::make_unique<TForm1>();
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-    const QStringList pictures = {Path("corner.png"), Path("corner.jpg"), Path("turned.jpg"),
-                                  Path("plain.png"), Path("corner.gif")};
-    QVERIFY(DropUrls(form_.get(), FileUrls(pictures)));
-    QTRY_COMPARE(form_->Pages().PageCount(), 5);
+}
+
+void TestTurnedExport::AddPictures(const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << Path(name);
+    QVERIFY(DropUrls(form_.get(), FileUrls(paths)));
+    QTRY_COMPARE(form_->Pages().PageCount(), static_cast<int>(names.size()));
 }
 
 void TestTurnedExport::cleanup()
@@ -183,6 +255,9 @@
 void TestTurnedExport::turnedPagesComeOutTurned()
 {
     QFETCH(QString, name);
+    AddPictures({"corner.png", "corner.jpg", "turned.jpg", "plain.png", "corner.gif"});
+    if (QTest::currentTestFailed())
+        return;
     for (int slot : {0, 1, 2, 4})
         TurnOnceToTheRight(slot);
     // The fourth page is turned all the way round: as it was.
@@ -190,28 +265,13 @@
         Choose(3, "Turn left");
     QCOMPARE(form_->Pages()[3].QuarterTurns, 0);
 
-    const QString target = Path(name);
-    auto* save = form_->findChild<QPushButton*>(QStringLiteral("Button1"));
-    const QList<SeenModal> seen = AnswerModalsDuring([save] { QTest::mouseClick(save, Qt::LeftButton); },
-                                                     {SaveAs(target)});
-    QCOMPARE(seen.size(), 1); // the dialog alone: success says nothing
-
-    // Sizes and the colour at the corners (top left, top right, bottom left, bottom right).
+    QList<Picture> pages;
+    SaveAndRead(*form_, Path(name), pages);
+    if (QTest::currentTestFailed())
+        return;
     QList<QSize> sizes;
-    QList<QImage> pictures;
-    if (name.endsWith(".pdf")) {
-        const std::optional<QList<PdfPage>> pages = ReadPdf(target);
-        QVERIFY(pages);
-        for (const PdfPage& page : *pages) {
-            sizes << page.size.toSize();
-            pictures << page.picture;
-        }
-    } else {
-        for (const Picture& picture : LibraryPictures(target)) {
-            sizes << picture.size;
-            pictures << picture.pixels;
-        }
-    }
+    for (const Picture& page : pages)
+        sizes << page.size;
     const QList<QSize> expectedSizes = {{300, 400}, {300, 400}, {400, 300}, {40, 30}, {300, 400}};
     const QList<QList<QColor>> corners = {{kWhite, kRed, kWhite, kWhite},
                                           {kWhite, kRed, kWhite, kWhite},
@@ -219,16 +279,62 @@
                                           {QColor(0, 255, 0), QColor(0, 255, 0), QColor(0, 255, 0), QColor(0, 255, 0)},
                                           {kWhite, kRed, kWhite, kWhite}};
     QCOMPARE(sizes, expectedSizes);
-    const QList<QPointF> spots = {{0.05, 0.05}, {0.95, 0.05}, {0.05, 0.95}, {0.95, 0.95}};
-    for (int page = 0; page < 5; ++page) {
-        for (int i = 0; i < 4; ++i) {
-            const QColor colour = ColourAt(pictures[page], spots[i].x(), spots[i].y());
-            QVERIFY2(SameColour(colour, corners[page][i], 40),
-                     qPrintable(QStringLiteral("page %1, corner %2: %3").arg(page + 1).arg(i).arg(colour.name())));
+    for (int page = 0; page < 5; ++page)
+        CompareCorners(pages[page].pixels, corners[page], page + 1);
+}
+
+void TestTurnedExport::Turn(int slot, int quarterTurns)
+{
+    if (quarterTurns == 3) {
+        Choose(slot, "Turn left");
+    } else {
+        for (int i = 0; i < quarterTurns; ++i)
+            Choose(slot, "Turn right");
+    }
+    QCOMPARE(form_->Pages()[slot].QuarterTurns, quarterTurns);
+}
+
+void TestTurnedExport::orientedPhotosComeOutTurned_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("turns");
+    // Four photos at a time, so that every tile is in view for its menu.
+    for (const char* format : {"pdf", "tif"}) {
+        for (int first : {1, 5}) {
+            for (int turns = 1; turns <= 3; ++turns)
+                QTest::addRow("%s, orientations %d to %d, quarter turns: %d", format, first, first + 3, turns)
+                    << QString(format) << first << turns;
         }
     }
 }
 
+void TestTurnedExport::orientedPhotosComeOutTurned()
+{
+    QFETCH(QString, format);
+    QFETCH(int, first);
+    QFETCH(int, turns);
+    AddPictures({OrientedName(first), OrientedName(first + 1), OrientedName(first + 2), OrientedName(first + 3)});
+    if (QTest::currentTestFailed())
+        return;
+    for (int slot = 0; slot < 4; ++slot)
+        Turn(slot, turns);
+
+    QList<Picture> pages;
+    SaveAndRead(*form_, Path(QStringLiteral("oriented-%1-%2.%3").arg(first).arg(turns).arg(format)), pages);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pages.size(), 4);
+    const QList<Picture> stored = LibraryPictures(Path("quarters.jpg"));
+    QCOMPARE(stored.size(), 1);
+    for (int slot = 0; slot < 4; ++slot) {
+        // Upright as the tag says, then turned.
+        const QImage expected = Shown(stored[0].pixels, first + slot).transformed(QTransform().rotate(90 * turns));
+        QCOMPARE(pages[slot].size, expected.size());
+        CompareCorners(pages[slot].pixels, CornerColours(expected), slot + 1);
+    }
+}
+
 FOLIVANE_IMAGING_TEST_MAIN(TestTurnedExport)
 
 #include "tst_turnedexport.moc"
